The tests of the upload bound leave several edges of copy_within unchecked. No case puts the limit right at the end of the copy's 65536-byte buffer. A source that has passed the limit but is still open, a source that cannot be read, and an output that is not open for writing are not covered either, and the ended-reader test does not check that its input opened. Please cover these cases, including what ends up in the output file for each new one. An upload that is cut short or fails must not pass for a complete one.

copy_within has four results: Complete, OverLimit, ReadFailed and WriteFailed. The table of cases exercises the first two with regular files, and the test with the closed pipe exercises WriteFailed. Nothing expects ReadFailed, although a caller that takes a failed read for the end of the source would accept a truncated upload as a whole one. That is the most serious gap, and the opening comment of the file shows it too, since it names only the edges of the limit and of the buffer and a reader that went away.

The buffer edges are also thinner than that comment suggests. The row with 200000 bytes and a limit of 65537 puts the limit one byte into the second read, and the small rows stay far below 65536. No row has the limit exactly where the first full buffer ends, which is where an off-by-one between "the buffer is full" and "the limit is reached" would appear.

I add three rows there. With 65536 bytes and a limit of 65536 the copy must be Complete and keep all 65536 bytes. With 65537 bytes and the same limit, the excess is a single byte that arrives after a full buffer, so the result must be OverLimit with 65536 bytes kept. With 65537 bytes and a limit of 65537, that last byte is allowed, and the copy is Complete again. The loop already compares the output with the first part of the input, so these rows need no new code around them.

The source that is still open is a different matter, because a regular file always reaches its end. The declaration of copy_within promises to stop as soon as more than the limit came, which matters when the source is a decompressor that could go on for a long time. I put the eleven bytes abcdefghijk into a pipe, keep its writing end open and copy with a limit of 10. The result must be OverLimit and the output must hold abcdefghij.

A plain pipe would make that test dangerous: if the copy ever asked for more after the eleventh byte, the read would block and the whole test program would hang. I therefore set O_NONBLOCK on the reading end. A further read then fails at once instead of waiting, and the copy would probably report ReadFailed, so the mistake shows as a failed check. A writer thread or a child process could produce a longer stream, but it would add timing to a question that eleven bytes settle.

For the read failure I need a descriptor that is valid but refuses to be read. Opening the input with O_WRONLY gives that, because read on it fails with EBADF. I prefer this to opening a folder, where the behaviour of read depends more on the platform, and to passing -1, which says less about a real descriptor. The input holds the four bytes of "held", so an empty output cannot be explained by an empty source. The test expects ReadFailed and an output file with nothing in it.

The output side gets the mirror case. The existing WriteFailed test uses a pipe whose reader has gone, where the signal for a broken pipe is part of the story. An output opened with O_RDONLY fails in write itself with no signal involved, so the two tests cover different ways to fail. The output file already contains "old" and the input contains "new"; the copy must return WriteFailed and the file must still read "old".

The ended-reader test also needs one precondition. It opens its input and passes the descriptor on without looking at it. If that open failed, in would be -1 and the copy would probably report ReadFailed, so the test would complain about the wrong result instead of the missing input. With ASSERT_GE on in, as the table test already does, it stops at the real cause. On a normal run the check changes nothing, and the expected WriteFailed stays.

All of this rests on what copy_within already promises, so no program code has to change. The opening comment does have to change, because its list of covered situations would otherwise be incomplete. I keep the new tests separate from the table, since they differ in how the descriptors are opened rather than in sizes and limits, and extra columns for that would make the plain rows harder to read.

@@ -1,5 +1,6 @@
 // The bound of an upload: a copy that stops before the byte past its limit (edges of the limit
-// and of the copy's own buffer, a reader that went away) and the size in the pages' words.
+// and of the copy's own buffer, a source still open or not readable, an output not writable, a
+// reader that went away) and the size in the pages' words.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +29,10 @@
         {10, 10, BoundedCopy::Complete, 10},
         {11, 10, BoundedCopy::OverLimit, 10},
         {1, 0, BoundedCopy::OverLimit, 0},
+        // The limit at the end of the copy's own buffer, and one byte after it.
+        {65536, 65536, BoundedCopy::Complete, 65536},
+        {65537, 65536, BoundedCopy::OverLimit, 65536},
+        {65537, 65537, BoundedCopy::Complete, 65537},
         // Past the copy's own buffer of 65536 bytes, the limit inside the second read.
         {200000, 65537, BoundedCopy::OverLimit, 65537},
         {200000, 200000, BoundedCopy::Complete, 200000},
@@ -49,6 +54,39 @@
     }
 }
 
+// A source still open is left once the byte past the limit came. Its reading end does not
+// block, so that a copy asking for more fails the test instead of waiting for ever.
+TEST(UploadBound, ASourceStillOpenIsLeftAtTheLimit)
+{
+    TempDir dir;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(write(ends[1], "abcdefghijk", 11), 11);
+    const int out = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(copy_within(ends[0], out, 10), BoundedCopy::OverLimit);
+    close(out);
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(read_file(dir.file("out")), "abcdefghij");
+}
+
+// A source that cannot be read (open for writing alone) is not taken for one that ended.
+TEST(UploadBound, ASourceThatCannotBeReadFailsTheCopy)
+{
+    TempDir dir;
+    write_file(dir.file("in"), "held");
+    const int in = open(dir.file("in").c_str(), O_WRONLY);
+    const int out = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(copy_within(in, out, VELK_UPLOAD_LIMIT), BoundedCopy::ReadFailed);
+    close(in);
+    close(out);
+    EXPECT_EQ(read_file(dir.file("out")), "");
+}
+
 // A reader that went away (a filter that ended) fails the copy; the process goes on.
 TEST(UploadBound, AReaderThatEndedFailsTheCopy)
 {
@@ -58,9 +96,26 @@
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
     const int in = open(dir.file("in").c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
     EXPECT_EQ(copy_within(in, ends[1], VELK_UPLOAD_LIMIT), BoundedCopy::WriteFailed);
     close(in);
     close(ends[1]);
+}
+
+// An output open for reading alone fails the copy and keeps what it held.
+TEST(UploadBound, AnOutputThatCannotBeWrittenFailsTheCopy)
+{
+    TempDir dir;
+    write_file(dir.file("in"), "new");
+    write_file(dir.file("out"), "old");
+    const int in = open(dir.file("in").c_str(), O_RDONLY);
+    const int out = open(dir.file("out").c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(copy_within(in, out, VELK_UPLOAD_LIMIT), BoundedCopy::WriteFailed);
+    close(in);
+    close(out);
+    EXPECT_EQ(read_file(dir.file("out")), "old");
 }
 
 TEST(UploadBound, SizesInThePagesWords)
